When the log file or its folder does not exist yet, or the file may not be read, the log viewer gives up. It does not notice when the log appears later. Asking for a line replaces the message that the log cannot be read with one saying that the line is not in the log, or with nothing, which misleads the user. Once the log is readable again, the old message can stay behind. The viewer should keep the true reason on screen while nothing has been read, pick the log up when it becomes available, and then drop the message.

The viewer treats a log that cannot be opened as a dead end. In followFile, a failed open or a failed fstat sets the status to "The log cannot be read." and returns at once. The call to watch() sits further down, in the branch for a rotated or first-read file, so a viewer whose first read fails has arranged no notification at all. When the log appears a moment later, nothing calls followFile again on the viewer's behalf.

The second problem is in highlight. When moveThere is set and no block matches, it always writes the status: empty for an empty identifier, otherwise "Line %1 is not in this log." An unreadable log leaves an empty document, so no block can match, and this branch runs. Since showLogLine rereads the log and then probably calls highlight with moveThere set, the message about the failed read is replaced before the user sees it.

The third problem is the reverse one. A successful open in followFile does not touch the status, so "The log cannot be read." remains after the log has become readable, unless a rotation or a later search happens to write something else.

Take a viewer on /tmp/state/app/app.log where only /tmp/state exists, asked for line 4.2. Today the open fails, followFile returns without watching anything, and highlight then sets "Line 4.2 is not in this log." That claim is about a file nobody has read. If app and app.log are created afterwards, the window stays empty until somebody asks for a line again.

The natural place for the remedy is the failure path itself: followFile should call watch() when the open fails. There is a small race, because the log can be created after the failed open and before the watch is in place, and then no notification comes. I therefore open the file a second time right after watch(), and report a failure only if that attempt fails too. A timer that polls for the file would also work, but the class already has a watcher with the right slots, so polling would be a second mechanism for the same job.

Calling watch() is not enough if it stays as it is. It adds the log's folder only when QFileInfo(folder).isDir() holds, so a missing folder still leaves nothing watched. Creating the folder from the viewer would be wrong for a read-only window. Instead, a small helper, closestFolder, walks up from the log's folder to the first directory that exists, and watch() follows that one.

For the example, closestFolder gives /tmp/state. When app is created there, directoryChanged leads to followFile, the open still fails, and watch() moves to /tmp/state/app and drops /tmp/state. When app.log is created, the next notification finds it. Dropping the other folders matters, because a busy parent directory would otherwise keep triggering reads for as long as the window lives. The same race exists one level down, so watch() computes the closest folder again after adding a watch and repeats if the answer has changed.

The walk needs a definite end. At the root, absolutePath returns the same path again, and an empty path gives an empty folder. In both cases the helper stops, and it returns an empty string when no directory was found. The loop in watch() does not run for an empty folder, so addPath is never called with an empty string there.

A file that exists but may not be read needs separate care. On Linux, inotify needs read permission on the file it watches, so adding such a file would fail and probably print a warning. I replace the QFile::exists check with isFile and isReadable. A permission change on a file is also reported through its folder's watch, which is enough to bring followFile back.

This creates a case I must handle in the same change. If the log becomes unreadable and later readable as the same file, its own watch has been dropped in the meantime, and the rotation branch does not run because the inode is unchanged. Without more work, later appends would go unnoticed. So when that branch is not taken and the watcher does not hold m_path, followFile calls watch() again. A log that was renamed away and back goes through the same path.

For the status I need to know whether the last read failed, and a new member would mean changing the class declaration. The existing state suffices. m_inode is 0 after a reset, and it is set once a file has been opened. In highlight, an inode of 0 means nothing was read, so the cursor still moves to the end but the status is left alone. followFile and setLogFilePath clear the status only when it equals the unreadable message, which now comes from one helper so the comparison and the text cannot drift apart. In setLogFilePath this is right because the failure belonged to the previous path, while any other text stays as it is today.

Searching could still hide the reason: in an empty document find ends with "Not found". When m_inode is 0 and the status is the unreadable message, find now returns false immediately and leaves the message. The result is the same false as before, because there is no text to match. If the log was read earlier and only later became unreadable, m_inode is not 0, the old text is still searchable, and find behaves as it does now.

One thing I deliberately leave out is jumping to the requested line when the log finally appears. The class promises to go to a line once, when asked, and afterwards to scroll only to follow the end. A late jump could take the view away from someone who has started reading. The lines that arrive are still marked if they carry the identifier, which probably follows from how followFile marks appended text. The viewer is opened from more than one window through sharedViewer, so keeping that promise unchanged is the safer choice.

A test should point a viewer at a file in a folder that does not exist, call showLogLine, and check that the label says the log cannot be read. It should then create the folder and the file with a few lines, let the event loop run, and expect the text to arrive and the label to be empty. A second case should rename a log away and back, then append a line and expect it to show without a direct call to followFile. A third should check that find on a viewer with nothing read returns false and keeps the message. Tests that use removed permissions must be skipped for root, who can read the file anyway.

@@ -1,7 +1,9 @@
 /*
  * Shows the current log file in a read-only window and keeps it up to date. A file system watcher
  * on the file and its folder calls followFile, which appends new whole lines and starts over when
- * the file was rotated. showLogLine rereads the log and marks every line that carries a given
+ * the file was rotated. While the log is missing, the closest folder above it that exists is
+ * watched, so that the log is picked up once it is made.
+ * showLogLine rereads the log and marks every line that carries a given
  * identifier or one nested under it. The find bar searches forward or backward and wraps around
  * once. One shared window serves all callers.
  */
@@ -24,6 +26,32 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <sys/stat.h>
+
+namespace {
+
+// The status while the log is missing or may not be read. It is also compared with the status
+// shown, so that this message alone is cleared once it no longer holds.
+QString unreadableStatus()
+{
+    return LogViewerWindow::tr("The log cannot be read.");
+}
+
+// The folder of the path or, while that does not exist, the closest one above it that does.
+// Example: for /a/b/c.log with only /a present it gives /a. Empty when there is none.
+QString closestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            return QString();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 LogViewerWindow::LogViewerWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -99,6 +127,10 @@
         m_watcher->removePaths(m_watcher->directories());
     }
     m_path = path;
+    // That the previous log could not be read says nothing about this one.
+    if (m_status->text() == unreadableStatus()) {
+        m_status->clear();
+    }
     m_readOffset = 0;
     m_inode = 0;
     m_text->clear();
@@ -129,22 +161,50 @@
     if (m_watcher->files().contains(m_path)) {
         m_watcher->removePath(m_path);
     }
-    if (QFile::exists(m_path)) {
+    // A file that may not be read cannot be watched either; its folder tells when that changes.
+    const QFileInfo log(m_path);
+    if (log.isFile() && log.isReadable()) {
         m_watcher->addPath(m_path);
     }
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher->directories().contains(folder) && QFileInfo(folder).isDir()) {
-        m_watcher->addPath(folder);
+    // One folder is watched at a time: the log's own, or the closest one above it until the
+    // log's own is made.
+    QString folder = closestFolder(m_path);
+    while (!folder.isEmpty()) {
+        const QStringList watched = m_watcher->directories();
+        for (const QString& other : watched) {
+            if (other != folder) {
+                m_watcher->removePath(other);
+            }
+        }
+        if (!watched.contains(folder)) {
+            m_watcher->addPath(folder);
+        }
+        // The next folder down may have been made just before the watch was in place.
+        const QString closest = closestFolder(m_path);
+        if (closest == folder) {
+            break;
+        }
+        folder = closest;
     }
 }
 
 void LogViewerWindow::followFile()
 {
     QFile file(m_path);
+    bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        // Watched even so, to learn when the log can be read, and then tried once more: it may
+        // have been made before the watch was in place.
+        watch();
+        opened = file.open(QIODevice::ReadOnly);
+    }
     struct stat status = {};
-    if (!file.open(QIODevice::ReadOnly) || ::fstat(file.handle(), &status) != 0) {
-        m_status->setText(tr("The log cannot be read."));
+    if (!opened || ::fstat(file.handle(), &status) != 0) {
+        m_status->setText(unreadableStatus());
         return;
+    }
+    if (m_status->text() == unreadableStatus()) {
+        m_status->clear();
     }
     QScrollBar* scroll = m_text->verticalScrollBar();
     // Taken before appending, so a view that was at the bottom keeps following the tail.
@@ -161,6 +221,9 @@
         if (!first) {
             m_status->setText(tr("The log was rotated; showing the new file."));
         }
+    } else if (!m_watcher->files().contains(m_path)) {
+        // The same file is back after it was away or unreadable, and its watch was lost then.
+        watch();
     }
     file.seek(m_readOffset);
     QByteArray added = file.readAll();
@@ -230,8 +293,12 @@
         // Without a match the cursor goes to the end, and the status either says the line is not
         // in the log or is cleared for an empty identifier.
         m_text->moveCursor(QTextCursor::End);
-        m_status->setText(identifier.isEmpty() ? QString()
-                                               : tr("Line %1 is not in this log.").arg(identifier));
+        // With an inode of 0 nothing was read, and the status already says why.
+        if (m_inode != 0) {
+            m_status->setText(identifier.isEmpty()
+                                  ? QString()
+                                  : tr("Line %1 is not in this log.").arg(identifier));
+        }
     }
 }
 
@@ -253,10 +320,12 @@
 
 // Searches from the cursor; on a miss it tries once more from the start, or from the end when
 // going backward, and puts the cursor back if that fails too. Empty text does nothing and returns
-// false.
+// false. So does any text while the log could not be read at all: the status keeps saying that,
+// where "Not found" would hide it.
 bool LogViewerWindow::find(const QString& text, bool backwards)
 {
-    if (text.isEmpty()) {
+    const bool nothingRead = m_inode == 0 && m_status->text() == unreadableStatus();
+    if (text.isEmpty() || nothingRead) {
         return false;
     }
     const QTextDocument::FindFlags flags =
